The AI recommendations panel shows a plant twice when the AI's answer recommends it twice. Two recommendations that match the same catalogue plant give two identical cards, and a plant the catalogue lacks is offered for adding once per mention.

Show one card per plant, at its first position. For a missing plant, treat Latin names as equal regardless of case and surrounding spaces, and keep what the repeats add: further reasons on new lines, further climates, a common name or growth form the first lacks, and the edible and poisonous marks. A name that already has a plant must not be offered as missing.

The panel is fed by rebuild(), which walks the search's recommendations once. An entry without a plant goes straight into missing, and an entry with a plant goes into plants unless its id is in listed. That set holds only the ids of the observer's result list, so nothing in the loop remembers what it has already taken from the recommendations themselves. The answer comes from a language model, which can easily name a plant twice, or name it once by a synonym that the catalogue resolves to the same entry.

Take a result list containing plant 5, and recommendations for 5, 9 and 9 again. Today 5 is dropped because it is listed, and both entries for 9 pass the check, so plants becomes [9, 9]. The user sees two equal cards, and paging through the details probably shows the same plant twice as well. With the new code the first 9 is appended and its id joins listed, so the second 9 fails the check and plants is [9].

Reusing listed is the smallest way to do this. The set already answers the question "does the user see this plant somewhere", and a card in the panel is just another such place. A second set would have to be checked alongside the first for the same purpose. The comment on listed has to change with it, because without an observer the set no longer stays empty: it fills up with the recommended plants.

I make one exception for ids. The plant's map form leaves out an id of 0 or less, so such a value means that the plant has no id of its own. Two different plants without an id would look equal if I recorded that value, and one of them would vanish. I therefore insert only positive ids, and plants without one are treated as they are now.

The missing plants need a different key because they have no id. The Latin name is the only identity they have. The search matches names in the catalogue trimmed and lower-cased, so I compare them in the same form. Two names with equal keys would have found the same catalogue plant, which makes it safe to call them the same plant here. Anything looser, such as ignoring the author suffix or a cultivar name, would be a guess about botany, and I leave that out.

Simply dropping the second entry would be easy, but it loses information. Suppose the answer holds "Corylus avellana" with reason "Hardy" and climate M, followed by "Corylus Avellana" with reason "Good nuts", climates M and W, and the edible flag. Today missing has two entries, each telling half of the story. With the merge it has one, spelled "Corylus avellana", whose reason is "Hardy" and "Good nuts" on two lines, whose climates are M and W, and which is marked edible.

The merge rules follow from what each field means. For the common name and the growth form, the first non-empty value wins, since two alternatives in one field would only confuse. A reason is appended unless the text collected so far already contains it, which also covers an empty or an identical reason. The flags are combined with a logical or. Both default to false, so false may only mean that the AI did not mention the property, and a poison warning given in one entry must not disappear because another entry is silent.

The third case mixes the two lists. A name can occur twice with a plant on only one of the entries. That should not come straight out of the catalogue lookup, because equal keys get equal answers there. It can arise through markAdded(), where the search is given a single Latin name and the new plant. Whether the search then fills every entry of that name or just one still has to be checked. I do not want the panel to depend on it, because after the merge the user has seen one card and expects that card to go away.

So I collect the keys of all entries that have a plant before building missing, and skip an entry without a plant whose key is among them. If the search fills both entries, the id check leaves one card. If it fills one, the other is recognised as resolved. The alternative is to call markAdded() on the search once per spelling, but that would emit several states for one user action and would still miss an exact repeat if the search fills only the first match. The merged entry keeps the first spelling, so the name handed back to the search is one that it really holds.

An empty name identifies nothing, so I never record its key, neither among the resolved names nor among the positions. The parser of the AI answer already rejects elements with an empty Latin name, so this only concerns entries built some other way, and they stay separate as they are today.

I put the merging into free functions in the anonymous namespace, next to the other file-local helpers. They need no model state, only the list of entries. A hash from key to position keeps the order of first mention and finds the entry to extend in one lookup. The merge works on copies in the new list, so the search's own state is never modified. An answer without repeats gives the same two lists in the same order as before.

Tests should pin down a plant recommended twice, the same with no observer, and two spellings of a missing name with differing reasons, climates and flags, including their order. Further cases are a repeat with an identical reason, which must not double the text, and a name with a plant on only one of its two entries, which must leave missing empty. An answer without any repeats should be checked for unchanged output.

@@ -7,6 +7,7 @@
 #include "presentation/plant_details/plant_details_routes.h"
 #include "presentation/shared/plant_variant.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace hortana::presentation {
@@ -14,7 +15,8 @@
 namespace {
 
 // Splits an AI search's recommendations into catalogue plants that the current result list lacks
-// and recommendations without a catalogue plant. A state change of either the observer or the
+// and recommendations without a catalogue plant; a plant that the AI recommends more than once
+// appears once. A state change of either the observer or the
 // search runs rebuild(), which works out both lists anew and emits changed(); the getters only
 // convert what it stored. The observer is fixed in the constructor, so install() reaches only
 // models made afterwards, while setAiSearch() can swap the search at any time. plants() and
@@ -35,6 +37,61 @@
     // it valid for the model's lifetime.
     s.keepAlive = observer;
     return s;
+}
+
+// The form in which the AI search looks a Latin name up in the catalogue (trimmed, lower-cased):
+// names with the same key are the same plant.
+QString latinKey(const QString &latin)
+{
+    return latin.trimmed().toLower();
+}
+
+// Adds to `into` what a further recommendation of the same plant says beyond it.
+void mergeRecommendation(domain::AiPlantRecommendation &into, const domain::AiPlantRecommendation &repeat)
+{
+    if (into.common.isEmpty())
+        into.common = repeat.common;
+    if (into.growthForm.isEmpty())
+        into.growthForm = repeat.growthForm;
+    if (into.reason.isEmpty())
+        into.reason = repeat.reason;
+    else if (!into.reason.contains(repeat.reason))
+        into.reason += u"\n"_qs + repeat.reason;
+    for (const QString &code : repeat.climate)
+        if (!into.climate.contains(code))
+            into.climate.append(code);
+    // False may only mean "not mentioned", so one entry that sets a flag is enough.
+    into.edible = into.edible || repeat.edible;
+    into.poisonous = into.poisonous || repeat.poisonous;
+}
+
+// The recommendations without a catalogue plant, one per Latin name, in the order of their first
+// mention. An empty name identifies nothing, so such entries stay separate.
+QList<domain::AiPlantRecommendation> missingOf(const QList<application::ResolvedRecommendation> &entries)
+{
+    // A name can have a plant in one entry and none in another; it is not missing then.
+    QSet<QString> resolved;
+    for (const application::ResolvedRecommendation &entry : entries) {
+        const QString key = latinKey(entry.recommendation.latin);
+        if (entry.plant && !key.isEmpty())
+            resolved.insert(key);
+    }
+    QList<domain::AiPlantRecommendation> missing;
+    QHash<QString, qsizetype> positions;
+    for (const application::ResolvedRecommendation &entry : entries) {
+        const QString key = latinKey(entry.recommendation.latin);
+        if (entry.plant || resolved.contains(key))
+            continue;
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            mergeRecommendation(missing[known.value()], entry.recommendation);
+            continue;
+        }
+        if (!key.isEmpty())
+            positions.insert(key, missing.size());
+        missing.append(entry.recommendation);
+    }
+    return missing;
 }
 
 } // namespace
@@ -81,20 +138,24 @@
     const application::AiSearchCubit *ai = cubit();
     if (ai && ai->state().hasContent()) {
         // The ids on show are gathered once, so each recommendation costs one lookup instead of a
-        // walk through the result list. Without an observer nothing counts as listed.
+        // walk through the result list. The recommended plants join them as they are taken, so a
+        // repeat is dropped; without an observer they are the only ones.
         QSet<qint64> listed;
         if (m_sources.observer)
             for (const domain::Plant &plant : m_sources.observer->state().plants)
                 listed.insert(plant.plantId());
-        // If plant 5 is in the result list and plant 9 is not, recommendations for 5, for 9 and
-        // for an unknown plant give plants = [9] and missing = [the unknown one]; 5 appears in
-        // neither.
+        // If plant 5 is in the result list and plant 9 is not, recommendations for 5, for 9 twice
+        // and for an unknown plant twice give plants = [9] and missing = [the unknown one]; 5
+        // appears in neither.
         for (const application::ResolvedRecommendation &entry : ai->state().recommendations) {
-            if (!entry.plant)
-                missing.append(entry.recommendation);
-            else if (!listed.contains(entry.plant->plantId()))
-                plants.append(*entry.plant);
+            if (!entry.plant || listed.contains(entry.plant->plantId()))
+                continue;
+            // 0 or less is no id of its own and cannot tell two plants apart.
+            if (entry.plant->plantId() > 0)
+                listed.insert(entry.plant->plantId());
+            plants.append(*entry.plant);
         }
+        missing = missingOf(ai->state().recommendations);
         interpretation = ai->state().interpretation;
     }
     // Also reached without a search or without content, when the empty locals clear what the panel
@@ -157,7 +218,8 @@
 {
     application::AiSearchCubit *ai = cubit();
     const std::optional<domain::Plant> made = plantFromVariant(plant);
-    // The lists here are not touched; they follow when the search announces its new state.
+    // The lists here are not touched; they follow when the search announces its new state. One
+    // entry of this name with a plant is then enough for the name to leave the missing ones.
     if (ai && made)
         ai->markAdded(latinName, *made);
 }
